When filling the memory file fails, the rejection text can give the wrong cause, because the error number may be overwritten before it is put into words. The text should always name the error of the step that failed, whether creating, writing or sealing the file. Otherwise someone told "no memory" may really be facing a size limit. The form of the messages and successful writes should stay unchanged.

The comment on system_error says that it reads errno and so belongs straight after the failed call. The write step does not keep to that. write_blocks returns a bare false, and SealedAnswer::write calls system_error only once that function has returned. In between, the local vector pending is destroyed and its memory freed. C does not promise that freeing memory leaves errno alone. Newer C libraries do preserve it there, but this code should not depend on that.

There is a smaller form of the same problem inside system_error. Its single expression builds std::string(what), appends ": " and passes errno to text::system_error_words. C++ does not fix the order of the two operands of that last +, so the string may be built first. "writing the memory file" is long enough that building it normally allocates, and an allocation may set errno even when it succeeds. This affects two of the three messages, including the one for the sealing fcntl, where the call itself is in the right place; "memory file" is short enough that building it normally does not allocate.

Suppose the write fails with ENOSPC and freeing pending happens to leave ENOMEM in errno. At present the caller gets "writing the memory file: " followed by the words for ENOMEM, which sends the reader after the wrong problem. With the change, the text is made in the failing branch while pending is still alive, so it carries the words for ENOSPC. An EINTR result still goes round the loop again, and a complete write still goes on to the sealing step.

I let write_blocks return Done, the Result<void> that base/result.hpp already provides, and word the failure where it happens. The return value is built before the locals are destroyed, so nothing freed on the way out can affect it. SealedAnswer::write then passes the reason on through failure(), which is what that header recommends for handing on another step's failure. Saving errno and restoring it before returning false would not be enough, since pending is freed only after that, and it would keep an unstated agreement between the two functions. Returning the number as an int would leave the caller to know that zero means success. In system_error I copy errno into a local before any string work, which covers the creation and sealing messages without touching their call sites.

The prefix and the separator stay the same, so a caller notices a difference only where the cause used to be wrong. The descriptor is still closed on failure, because answer owns it before write_blocks runs. A test could lower the file size limit with SIGXFSZ ignored, which probably makes the write fail with EFBIG, and then expect "writing the memory file: " followed by text::system_error_words(EFBIG). That pins down the text, but it may also pass with the present code where the C library happens to preserve errno, so the guarantee has to come from the order of the code itself.

@@ -28,13 +28,18 @@
 // keeps the set itself from being changed later.
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
-// Reads errno, so it belongs straight after the call that failed.
+// Reads errno, so it belongs straight after the call that failed: no other call, and no
+// destructor that frees memory, may come between.
 std::string system_error(const char* what) {
-  return std::string(what) + ": " + text::system_error_words(errno);
+  // Building the text allocates, which may set errno as well, so the number is taken first.
+  const int code = errno;
+  return std::string(what) + ": " + text::system_error_words(code);
 }
 
-// Every block's bytes, in order, through as few calls as the system allows.
-bool write_blocks(int descriptor, const text::TextBlocks& bytes) {
+// Every block's bytes, in order, through as few calls as the system allows. A failure is put
+// into words here: once this has returned, the list of parts has been freed, and errno may no
+// longer be the write's.
+Done write_blocks(int descriptor, const text::TextBlocks& bytes) {
   std::vector<iovec> pending;
   for (const auto& block : bytes.blocks()) {
     if (block.used > 0)
@@ -48,7 +53,7 @@
     if (written < 0) {
       if (errno == EINTR)
         continue;
-      return false;
+      return fail(system_error("writing the memory file"));
     }
     // A write may stop short. With blocks of 100 and 50 bytes and 120 written, the first is passed
     // over and the second resumes 20 bytes in, with 30 to go.
@@ -62,7 +67,7 @@
       pending[first].iov_len -= left;
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -73,8 +78,9 @@
     return fail(system_error("memory file"));
   // Owns the descriptor from here on, so the failing returns below close it too.
   SealedAnswer answer(descriptor, bytes.size());
-  if (!write_blocks(descriptor, bytes))
-    return fail(system_error("writing the memory file"));
+  const Done filled = write_blocks(descriptor, bytes);
+  if (!filled)
+    return filled.failure();
   if (::fcntl(descriptor, F_ADD_SEALS, kSeals) != 0)
     return fail(system_error("sealing the memory file"));
   return answer;
